Pages with a side longer than 20000 pixels are stored without complaint, but LePagina and Pagina then refuse to give them back, so the drawing is lost without warning. Pages of 4 GiB or more are stored incomplete, and a page whose bitmap could not be allocated is stored as if it were real. A stored page that is correctly written should be readable whatever its dimensions, memory permitting, and Guarda should return false for a page without a bitmap. Damaged files must still be refused, and the file layout and ordinary pages must stay as they are.

The writer and the reader of a page file do not agree on which sizes are valid. GuardaPagina writes the width and height of whatever image it receives and compresses its pixels without looking at the dimensions. LePagina reads the two sizes and returns false when either is zero or negative, or when either exceeds 20000. A page outside those limits is accepted on the way in and refused on the way out.

A cheap example is a page of 20 x 20001 pixels, which is 400,020 pixels or 1,600,080 bytes. The present writer handles it like any other page and leaves the slot's guardadas_ flag set. The reader then sees 20001 > 20000 and returns false, although the file is intact and needs little memory. By that time the bitmap has left memory, so the drawing cannot be recovered.

The limit matters because page height is not fixed. The report form opens its pages with QSize(LarguraFolhaPx, altura), so a tall enough page would reach it. The form would get no hint when it stores the page, only a null image when it asks for the page later.

The comment beside the limit gives two reasons for it: it bounds the allocation before the sizes in the file are trusted, and it keeps the byte count inside zlib's 32-bit counter. Both needs are real, but a limit per side serves them poorly. It refuses a narrow, long page of 1.6 MB and accepts 20000 x 20000, which is 1.6 GB. I prefer to meet each need directly.

The counter also causes trouble in the writer. It casts sizeInBytes() to uInt and hands everything to deflate at once. If QImage manages to allocate 33000 x 33000 pixels, that is 4,356,000,000 bytes, and the cast leaves 61,032,704. Deflate finishes that fragment normally, so the file looks complete while holding only the start of the page.

One alternative is to make the writer refuse everything the reader refuses today. That would at least report the loss, but a legitimate long page would still be lost. Raising 20000 to a larger number only moves the mismatch, and a shared limit on total bytes would still be arbitrary. Handing the pixels to zlib in parts removes the counter as a reason for any limit, and it costs little because both sides already loop over a 1 MiB block.

I therefore want one small helper, EntregaParte, used by both directions. When a zlib counter reaches zero, it assigns the next part, at most 1 GiB, and subtracts it from what remains. The pixels are contiguous and zlib advances next_in and next_out itself, so only the counter needs refilling. For 33000 x 33000 this gives four full parts and a last one of 61,032,704 bytes.

On the writing side, deflate must get Z_NO_FLUSH while parts remain and Z_FINISH once the last one is handed over. A 2480 x 3508 page has 34,799,360 bytes and is a single part, so its first call already uses Z_FINISH, exactly as now. Its compressed stream and the two sizes in front of it do not change.

The reader needs more care, because the output can now run out while compressed input is still waiting. The present loop reads a new block on every round and resets next_in, which would throw that input away. The new loop reads only when avail_in is zero. This is the easiest detail to miss when only the output counter is split.

The end of the file needs the same attention. Inflate may have consumed the last input byte while still holding output for a part that has not been assigned. Stopping when read returns 0 would then reject a good page, so I stop only on a negative result and otherwise call inflate again. If it has nothing left to deliver, it returns Z_BUF_ERROR and the loop ends, so a truncated file cannot make it spin.

The final test must also cover the parts not yet handed over. A damaged stream could end exactly where a part ends, leaving avail_out at zero with most of the page missing. Requiring resto to be zero as well closes that case. Short, long and truncated streams keep failing, and destino is still replaced by a null image when decoding fails.

Allocation still needs a sanity check, since the sizes come from a file. Deflate spends at least 2 bits on a match of at most 258 bytes, so a byte of the file yields at most 1032 bytes, which is 258 pixels of RGB32. The reader can compare the pixel count with the file size on that basis. A 1000-byte file claiming 20000 x 20000 is refused because 400,000,000 is above 258,000, whereas today it passes and the allocation is attempted. Every intact file satisfies the comparison. I count pixels rather than bytes because the product of two 32-bit sizes always fits in 64 bits, while four times that product might not.

Null images belong to the same mismatch. QImage yields one when the size is empty or cannot be allocated, and the present writer stores it as 0 x 0, which the reader always refuses. GuardaPagina will return false before it sets the slot's flag, so Guarda reports failure where it reports success today. That is a change a caller can notice, and it matches the declared meaning of Guarda. The reader likewise needs to return false when its own allocation fails, now that large sizes get that far.

Tests should store a 20 x 20001 page with a few marked pixels near both ends, expect Guarda to return true, and compare the pixels read back. A page opened with zero height should make Guarda return false and leave its slot empty. Truncating a stored file, or overwriting its sizes with huge ones, should still make LePagina return false. Pages above 1 GiB are too heavy for a routine suite, so the transition between parts probably deserves a separate manual check on a machine with enough memory.

@@ -3,7 +3,9 @@
  * as compressed files in a temporary folder. Abre hands out the bitmap and sends the page before
  * it through GuardaPagina; LePagina gives a page back from memory or from its file. indiceAtual_
  * and guardadas_ record where a slot's page is, so they change together with the bitmap and the
- * file. Writer and reader share one layout: two 32-bit sizes, then a raw deflate stream.
+ * file. Writer and reader share one layout: two 32-bit sizes, then a raw deflate stream. They also
+ * agree on the sizes: whatever bitmap QImage can hold is stored and read back, however long its
+ * sides, and a null image is no page for either of them.
  */
 #include "PaginasImagem.h"
 
@@ -12,9 +14,40 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <vector>
 
 #include "PastaPrivada.h"
+
+namespace {
+
+// zlib counts its input and its output in 32 bits, so a page is handed over in parts of at most
+// 1 GiB. An ordinary page is a single part.
+constexpr qint64 MaximoParte = qint64{1} << 30;
+
+// Deflate spends at least 2 bits on a match, and a match gives back at most 258 bytes. One byte of
+// the file therefore stands for at most 1032 bytes, which are 258 RGB32 pixels.
+constexpr qint64 MaximoPixelsPorByte = 258;
+
+// Hands zlib the next part of the page once the previous one is used up. zlib advances next_in and
+// next_out itself and the pixels are contiguous, so only the counter is set here. resto is what has
+// not been handed over yet.
+void EntregaParte(uInt& contador, qint64& resto) {
+  if (contador > 0) return;
+  const qint64 parte = std::min(resto, MaximoParte);
+  contador = static_cast<uInt>(parte);
+  resto -= parte;
+}
+
+// False for sizes that make no page and for sizes too large to come out of a file of bytesArquivo
+// bytes, so that damaged sizes are refused before any memory is asked for.
+bool TamanhoCabeNoArquivo(qint32 largura, qint32 altura, qint64 bytesArquivo) {
+  if (largura <= 0 || altura <= 0) return false;
+  // Counted in pixels: the product of two 32-bit sizes fits in 64 bits, its bytes might not.
+  return qint64{largura} * altura <= bytesArquivo * MaximoPixelsPorByte;
+}
+
+}  // namespace
 
 TPaginasImagem::TPaginasImagem(QString pastaTemporaria) : pastaBase_(std::move(pastaTemporaria)) {}
 
@@ -55,6 +88,9 @@
   // On failure the slot ends up empty.
   const int indice = indiceAtual_;
   indiceAtual_ = -1;
+  // QImage is null when its size is empty or could not be allocated. There are no pixels to store
+  // then, and LePagina would refuse the file.
+  if (pagina.isNull()) return false;
   if (!GaranteTemporaria()) return false;
   guardadas_[static_cast<std::size_t>(indice)] = true;
   const QString arquivo = Arquivo(indice);
@@ -70,15 +106,17 @@
   bool ok = deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
   std::vector<Bytef> bloco(1 << 20);
   z.next_in = const_cast<Bytef*>(pagina.constBits());
-  // RGB32 rows have no padding: 2480 x 3508 pixels give 34,799,360 bytes, handed to deflate in one
-  // go.
-  z.avail_in = static_cast<uInt>(pagina.sizeInBytes());
+  // RGB32 rows have no padding: 2480 x 3508 pixels give 34,799,360 bytes, handed to deflate as a
+  // single part.
+  qint64 resto = pagina.sizeInBytes();
   for (int r = Z_OK; ok && r != Z_STREAM_END;) {
+    EntregaParte(z.avail_in, resto);
     z.next_out = bloco.data();
     z.avail_out = static_cast<uInt>(bloco.size());
-    // All input is already there, hence Z_FINISH from the first call; Z_OK means only that the 1
-    // MiB block filled up and another round is needed.
-    r = deflate(&z, Z_FINISH);
+    // Z_FINISH as soon as the last part is handed over, for an ordinary page from the first call.
+    // Z_OK means only that the 1 MiB block filled up or that another part is due, so another round
+    // is needed.
+    r = deflate(&z, resto > 0 ? Z_NO_FLUSH : Z_FINISH);
     const auto n = static_cast<qint64>(bloco.size() - z.avail_out);
     ok = (r == Z_OK || r == Z_STREAM_END || r == Z_BUF_ERROR) &&
          saida.write(reinterpret_cast<const char*>(bloco.data()), n) == n;
@@ -148,29 +186,38 @@
   QDataStream cabecalho(&entrada);
   qint32 largura = 0, altura = 0;
   cabecalho >> largura >> altura;
-  // Bounds the allocation before the file's sizes are used; the largest, 20000 x 20000 x 4 = 1.6
-  // GB, still fits zlib's 32-bit counter.
-  if (largura <= 0 || altura <= 0 || largura > 20000 || altura > 20000) return false;
+  // Bounds the allocation before the file's sizes are used. The file's own length is the measure,
+  // so a long page passes and sizes that the stream could never fill do not.
+  if (!TamanhoCabeNoArquivo(largura, altura, entrada.size())) return false;
   if (destino.size() != QSize(largura, altura) || destino.format() != QImage::Format_RGB32)
     destino = QImage(largura, altura, QImage::Format_RGB32);
+  // Not enough memory for the page.
+  if (destino.isNull()) return false;
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
   // bits() detaches an image that shares its pixels, so other copies keep their contents.
   z.next_out = destino.bits();
-  z.avail_out = static_cast<uInt>(destino.sizeInBytes());
+  qint64 resto = destino.sizeInBytes();
   std::vector<Bytef> bloco(1 << 20);
   int r = Z_OK;
   while (r == Z_OK) {
-    const qint64 lidos =
-        entrada.read(reinterpret_cast<char*>(bloco.data()), static_cast<qint64>(bloco.size()));
-    if (lidos <= 0) break;
-    z.next_in = bloco.data();
-    z.avail_in = static_cast<uInt>(lidos);
+    EntregaParte(z.avail_out, resto);
+    // A part of the page can fill up in the middle of a block; the rest of that block is used
+    // before more is read.
+    if (z.avail_in == 0) {
+      const qint64 lidos =
+          entrada.read(reinterpret_cast<char*>(bloco.data()), static_cast<qint64>(bloco.size()));
+      if (lidos < 0) break;
+      z.next_in = bloco.data();
+      z.avail_in = static_cast<uInt>(lidos);
+    }
+    // Called at the end of the file too: inflate may still hold output for a new part. When it can
+    // do nothing more it answers Z_BUF_ERROR, which ends the loop.
     r = inflate(&z, Z_NO_FLUSH);
   }
-  // Both tests are needed: a short page leaves room in the buffer, a long or truncated stream does
-  // not reach its end.
-  const bool ok = r == Z_STREAM_END && z.avail_out == 0;
+  // All tests are needed: a short page leaves room in the current part or whole parts not handed
+  // over, a long or truncated stream does not reach its end.
+  const bool ok = r == Z_STREAM_END && z.avail_out == 0 && resto == 0;
   inflateEnd(&z);
   if (!ok) {
     destino = QImage();
